When a process started by these benchmarks fails, the benchmark's error is of little help. It points to an error file in the temporary folder, and that folder is deleted when the benchmark returns, so the cause is lost. A crash and an ordinary bad exit are also hard to tell apart. Worse, a probe that hangs blocks the whole run, since nothing limits how long it may take. Please make the error for a started process that fails say how it ended and what it last wrote to standard error, and make a hanging probe count as a failure.

The weak point is what remains after a failure. RunProbe ends its message with "see " and errPath, the second-instance message does the same, and the first-instance message names only first.err. Those files belong to the processes run in the Sandbox, and ~Sandbox runs rm -rf on root_. By the time anyone reads the report, the Sandbox of that benchmark function has been destroyed, so the file that the message recommends no longer exists.

The messages also leave out facts that the code already has. RunProbe gets a wait status from waitpid and tests it with WIFEXITED and WEXITSTATUS, but the text is the same whether the probe crashed, returned a bad status or printed something unexpected. It even says that the window was not shown when the shown line arrived correctly and the probe failed afterwards. Running passes nullptr to waitpid, so the way the first instance ended is discarded at the moment it becomes known.

The second problem is time. RunProbe reads standard output one byte at a time with a blocking read, then calls waitpid without WNOHANG. A probe that neither prints a line nor exits holds the read forever, and a probe that prints its line but never finishes holds waitpid forever. In either case the benchmark produces no error at all, which is the least useful failure of the lot. I therefore treat the hang as part of the same task.

One option is to keep the temporary folder when something fails, so that the path in the message stays valid. I decide against it. Failed runs would leave folders behind in /tmp, Sandbox would have to learn about failures that it knows nothing of today, and a report copied from another machine would still lack the cause. Putting the text into the error itself works wherever the report is read, and the cleanup stays as it is.

Quoting the whole error file is too much, because a graphical program can print many warnings before the line that matters. ErrorOutput therefore keeps the last ten non-empty lines and joins them with " | ", so that the message stays on one line in the report. If the file has no such line, the message says that the process wrote nothing on its standard error. That is worth stating, because it tells the reader not to search for more.

For the ending itself, DescribeEnd turns a wait status into a phrase, either "exited with status" and the number, or "was ended by signal" with the number and the strsignal name. A process that is still alive when its time is up has no wait status, so it gets a fixed phrase, kStillRunning. The probes and the real program share both, which keeps the wording the same in both benchmarks.

A probe whose window is never painted returns 3 from ReportWhenPainted. Today the message for it is the probe's path, then "did not show its window; see" and a path ending in /probe.err. With the new lines it reads "did not show its window and exited with status 3", followed by the end of its standard error. If the probe prints a valid shown line and then crashes, the message says "showed its window, then" and names the signal, so the reader looks at the shutdown and not at the start-up.

For the real program, take a second instance that dies of signal 11. WaitForEnd returns 128 + 11, so the present message is "a second instance ended with 139; see" and the path. The number could equally be a normal exit status of 139. The new message says that it was ended by signal 11 and gives the signal's name, "Segmentation fault" on Linux. I leave the return value of WaitForEnd alone and let Instance remember the phrase in end_, which End returns, so the comparison with 0 needs no change.

A second instance that outlasts its limit probably comes back from WaitForEnd as a negative number, which the message then presents as something it "ended with". Because end_ starts as kStillRunning and changes only when a status has been collected, End describes this case correctly without extra work. The same holds for a first instance that runs on but never takes the lock. If Running finds that the first instance has ended, it now stores the reason after it resets pid_.

The first-instance message needs different wording too. Its condition is true if the process is not running or if the lock file is absent, yet the text claims that the lock was not taken. An instance that created the lock and then crashed would be described wrongly. Saying that it did not come up with the instance lock fits both cases, and the phrase from End then shows which of them it is.

For the probe's limit I take 60 seconds from its start. A probe already waits up to 30 seconds for the first paint, because a loaded machine is slow and not broken, so a shorter limit here could cut off a probe that is about to report its own failure. Twice that time leaves room for process start and exit. When the limit passes, RunProbe kills the probe with SIGKILL and then collects it, so no process is left behind. In that case the message uses kStillRunning, since "signal 9" would only describe our own kill.

The measurement must keep its meaning. The loop uses poll before each read, reads in chunks and sets shown at the read that completes the first line, as the present code does when it sees the newline. The added cost is a poll call and is the same for all probes. Reading then continues to the end of the output, which is how the loop learns that the probe is finishing. One subtle case is output without a newline. Since shown would still equal start, it would yield a time of zero, so the code requires a complete line before it accepts the number.

The probes share one error file, which is safe as long as each file is read straight after its own run. RunProbe does that before it returns, so a later probe cannot overwrite text that is still needed. The round loop, however, glues the errors of several probes together without a separator. With quoted output in them this becomes unreadable, so non-empty errors are joined with "; ".

There is no test around these helpers, and I do not think that a benchmark should grow one. The things to check by hand are a probe replaced by a program that exits with a bad status, one that aborts, one that writes more than ten lines to standard error, and one that sleeps past the limit. A normal run should report the same counters as today, because the new text is reported only on the failure paths. The failure texts do change, so any script that matches the old wording has to follow.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,7 @@
     if (::mkdtemp(pattern) != nullptr) root_ = pattern;
     if (!root_.empty()) ::mkdir((root_ + "/run").c_str(), 0700);
   }
+  // The error files of the processes go too: a message has to quote them.
   ~Sandbox() {
     if (!root_.empty()) {
       const std::string command = "rm -rf '" + root_ + "'";
@@ -89,7 +91,36 @@
   return spawned == 0 ? pid : 0;
 }
 
-// Starts the probe, waits for its "shown" line, then for its end.
+// What a message says of a process that did not end in the time it had.
+constexpr const char* kStillRunning = "was still running when its time was up";
+
+// How a process ended, from the status waitpid gave; follows the process's
+// name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last lines a process wrote into errPath, as the end of a message and
+// on one line, since the file does not outlive the sandbox.
+std::string ErrorOutput(const std::string& errPath) {
+  constexpr std::size_t kMostLines = 10;
+  std::ifstream file(errPath);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (last.size() == kMostLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  if (last.empty()) return "; it wrote nothing on its standard error";
+  std::string text = "; the end of its standard error: ";
+  for (std::size_t k = 0; k < last.size(); ++k) text += (k == 0 ? "" : " | ") + last[k];
+  return text;
+}
+
+// Starts the probe, waits for its "shown" line, then for its end; a probe
+// that hangs is killed, which is an error like any other.
 ProbeRun RunProbe(const char* exe, const Sandbox& sandbox) {
   ProbeRun run;
   int out[2];
@@ -106,21 +137,40 @@
     run.error = std::string("cannot start ") + exe;
     return run;
   }
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1) {
-    line += c;
-    if (c == '\n') break;
-  }
-  const auto shown = std::chrono::steady_clock::now();
+  // A probe gives its window 30 seconds to be painted, so one that takes
+  // twice as long in all hangs. Its end closes its standard output.
+  const auto until = start + std::chrono::seconds(60);
+  auto shown = start;  // until the first line is complete
+  bool inTime = true;
+  std::string printed;
+  pollfd output{out[0], POLLIN, 0};
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+      inTime = false;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    printed.append(buffer, static_cast<std::size_t>(got));
+    if (shown == start && printed.find('\n') != std::string::npos) shown = now;
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
 
   run.seconds = std::chrono::duration<double>(shown - start).count();
-  if (std::sscanf(line.c_str(), qorvane::bench::kShownLine, &run.peakKiB) != 1 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    run.error = std::string(exe) + " did not show its window; see " + errPath;
+  const bool windowShown =
+      shown != start &&
+      std::sscanf(printed.c_str(), qorvane::bench::kShownLine, &run.peakKiB) == 1;
+  if (!windowShown || !inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.error = std::string(exe) +
+                (windowShown ? " showed its window, then " : " did not show its window and ") +
+                (inTime ? DescribeEnd(status) : kStillRunning) + ErrorOutput(errPath);
   }
   return run;
 }
@@ -161,7 +211,9 @@
     }
     first = (first + 1) % probes.size();
     std::string errors;
-    for (const ProbeRun& run : runs) errors += run.error;
+    for (const ProbeRun& run : runs) {
+      if (!run.error.empty()) errors += (errors.empty() ? "" : "; ") + run.error;
+    }
     if (!errors.empty()) {
       state.SkipWithError(errors.c_str());
       break;
@@ -227,14 +279,23 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    end_ = DescribeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   bool Running() {
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = DescribeEnd(status);
+    }
     return pid_ > 0;
   }
+  // How it ended, once WaitForEnd or Running has found that it did; until
+  // then, that it was still running. For a message.
+  const std::string& End() const { return end_; }
 
  private:
+  std::string end_ = kStillRunning;
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -262,7 +323,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!first.Running() || ::access(lock.c_str(), F_OK) != 0) {
-    state.SkipWithError("the first instance did not take the instance lock; see first.err");
+    const std::string error = "the first instance did not come up with the instance lock; it " +
+                              first.End() + ErrorOutput(sandbox.root() + "/first.err");
+    state.SkipWithError(error.c_str());
     return;
   }
   // A start that does not end means it found no other instance: not measured.
@@ -275,7 +338,7 @@
     const int status = second.WaitForEnd(kNoEnd);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
-      return "a second instance ended with " + std::to_string(status) + "; see " + errPath;
+      return "a second instance " + second.End() + ErrorOutput(errPath);
     }
     return std::string();
   };
